GET CONFIGURATION builds the data of every feature the drive has, even when the host asks for one feature or starts at a high code, and then discards most of it. Such narrow requests should cost only what they return, with unchanged answers, because hosts may repeat them often.

DriveFeatures takes only the drive, so it cannot know what the host asked for. It always starts with the profile list, goes through all of kFeatures, and allocates a 252-byte vector for each vendor feature. Only afterwards does the loop in GetConfiguration call Wanted and skip what does not belong in the answer. The waste is largest on a model with many vendor features, which exist so that the answer outgrows the usual buffers. The drive also handles one command at a time under its lock, so the extra work delays whatever command comes next.

I pass DriveFeatures an inclusive range of codes and test each code before any data is built for it. The range begins at start and ends at start for request type 2, or at 0xFFFF for the other types. Calling Wanted inside DriveFeatures is the obvious alternative, but it takes a finished Feature, so the data would already have been allocated. I therefore leave Wanted in place: it still decides whether a feature must be current, and its check on the code, which is probably a comparison with start, merely repeats the range test.

Take request type 2 with start 0x0020 on a model with 256 vendor features. At present, 256 vectors totalling 64512 bytes are filled and then dropped. With the range 0x0020 to 0x0020, the profile list is not built, the other rows are skipped before their profiles are examined, and no vendor vector is allocated. For type 0 with start 0xFF03 and eight vendor features, all eight are built today, while the new range leaves the five from 0xFF03 to 0xFF07.

The profile list has code 0x0000, so it is needed exactly when first is 0. For vendor features I compare the code after the cast to 16 bits, so a number large enough to wrap is filtered by the code it really carries. The order of the features stays the same. A test should pin down whole answers for types 0, 1 and 2, with starts at 0, at a table row, between two rows and inside the vendor codes, and the length field should count just the returned features.

@@ -173,13 +173,17 @@
     return feature;
 }
 
-// Builds the whole list afresh for each request: the profile list first, then the table rows this
-// model supports, then the vendor features. Filtering by request type is left to Wanted.
-std::vector<Feature> DriveFeatures(const VirtualDrive& drive) {
+// Builds the features with codes from `first` to `last`, both included, afresh for each request:
+// the profile list first, then the table rows this model supports, then the vendor features.
+// Whether a feature must be current is left to Wanted.
+std::vector<Feature> DriveFeatures(const VirtualDrive& drive, std::uint16_t first,
+                                   std::uint16_t last) {
     const VirtualDriveModel& model = drive.Model();
     const auto loaded = LoadedProfile(drive);
-    std::vector<Feature> features{ProfileListFeature(drive)};
+    std::vector<Feature> features;
+    if (first == 0) features.push_back(ProfileListFeature(drive));
     for (const FeatureRow& row : kFeatures) {
+        if (row.code < first || row.code > last) continue;
         const auto serves = [&](MediumProfile profile) {
             return row.forWriting ? model.CanWrite(profile) : model.CanRead(profile);
         };
@@ -198,9 +202,12 @@
     }
     // Number 3 becomes code 0xFF03 with 252 bytes of 0x03. The 16-bit code leaves room for 256 of
     // them before it would wrap to 0.
-    for (std::uint16_t i = 0; i < model.vendorFeatures; ++i)
-        features.push_back({static_cast<std::uint16_t>(0xFF00 + i), true,
+    for (std::uint16_t i = 0; i < model.vendorFeatures; ++i) {
+        const auto code = static_cast<std::uint16_t>(0xFF00 + i);
+        if (code < first || code > last) continue;
+        features.push_back({code, true,
                             std::vector<std::uint8_t>(252, static_cast<std::uint8_t>(i))});
+    }
     return features;
 }
 
@@ -229,7 +236,9 @@
     const auto loaded = LoadedProfile(drive);
     // Profile 0 stands for no usable medium.
     StoreBE16(&answer[6], loaded ? static_cast<std::uint16_t>(*loaded) : 0);
-    for (const Feature& feature : DriveFeatures(drive)) {
+    // Type 2 asks for the one feature `start`; the other types run on to the highest code.
+    const std::uint16_t last = requestType == 2 ? start : std::uint16_t{0xFFFF};
+    for (const Feature& feature : DriveFeatures(drive, start, last)) {
         if (!Wanted(feature, requestType, start)) continue;
         // Kept as an offset, because the resize may move the buffer.
         const std::size_t at = answer.size();
